The liveness test does not quite hold the GUI thread to what its comments promise. The first step of the bar during the conversion can be passed by a timer tick from before the conversion began. If the dialog ends early, a worker waiting for a tick is held until the give-up time and then recorded as a stall. The closing comment also says that every step was served, but only a minimum of 50 is checked. Make the first step need a tick from the conversion itself, let the worker go when the dialog ends, and check that every conversion step was served.

The test rests on one wait. During the conversion, SetProgressPos lets the worker go on only when ticks_ has grown past ticksAtLastStep_, and ticks_ grows only in Tick(), which runs on the GUI thread. That is a sound way to prove liveness without measuring time. The flaws are at the two ends of the wait: what it compares with at the first step, and what happens to it when the dialog goes away.

At the first step there is no step before. ticksAtLastStep_ is still 0, because SetProgressPos returns before touching it while converting_ is false. ticks_, however, counts from the moment the timer starts, which is probably around the click on OK, so the ticks of the reading and sorting stages are already in it. The first step of the conversion is therefore compared with the start of the test and not with the start of the conversion.

Suppose 15 ticks have come by the time the converting status appears. Under the present lines the first step evaluates 15 > 0, passes at once and counts as served, even if the GUI thread has done nothing since the conversion started. With the baseline taken at the status change, ticksAtLastStep_ is 15, the first step evaluates 15 > 15, and the worker waits for the sixteenth tick. The second and later steps already behave correctly, since ticksAtLastStep_ is set to ticks_ after each wait. A permanent freeze is thus caught today one step late, while a freeze confined to the stretch before the first step goes unnoticed.

SetStatusText is the right place for the baseline, because it is where converting_ becomes true and it runs on the worker, as SetProgressPos does. I read ticks_ under mutex_ after the base class has handled the text. Resetting ticks_ to 0 there would also work, but it would give the counter a second writer besides Tick(), so moving the baseline is simpler. If the status text were ever set twice, the baseline would only move forward, which is at least as strict. The cost in a healthy run is at most about one timer interval.

The other end matters when the dialog closes while a worker is inside wait_for. CKorvelDlg::EndModal lets go of a worker that waits on the dialog's own calls, but it knows nothing of ticked_. The destructor calls LetGoOfTheJob, which waits for the worker, and the worker sits in a wait that no tick will end once the modal loop has gone. The test process is then held until kGiveUp runs out, and stalled_ becomes true although the GUI thread never stopped serving events.

Take a dialog that ends while ticks_ and ticksAtLastStep_ are both 40 and twelve steps have been served. Today the thirteenth step waits out kGiveUp and sets stalled_. With the new flag ended_, the wait returns at once, stepsServed_ stays at 12, stepsMade_ is 13 and stalled_ stays false. That is an accurate account of a dialog that ended early.

I release the wait in an override of EndModal, before calling the base class, and again in the destructor before LetGoOfTheJob. The first covers the usual way out, and the second covers a dialog destroyed without it. Shortening kGiveUp would only reduce the delay, and it would make a slow machine more likely to look like a stall. Setting ended_ under mutex_ before notify_all means that the worker cannot miss it between testing the predicate and going to sleep.

The wait can now end for two reasons, so the result of wait_for no longer says whether the step was served. I look at the tick count afterwards instead: a newer tick counts as served even if the dialog ended at the same moment, and only a wait with neither a tick nor an end is a stall. Steps made after a stall or after the end return without waiting, as steps after a stall do today, but they are still counted as made.

That count is what the final check lacks. The comment there says that every step from the first to 100 was served, while the assertion accepts any 50. Comparing StepsServed() with StepsMade() checks the claim about every step directly. I keep the minimum of 50, because equality alone would also hold if the bar never moved. I drop the figure 100 from the comment, since nothing in the check looks at the position.

In a healthy run the dialog ends with wxID_OK only after the job is done, so all steps have been made and served by then and the equality holds. If the dialog ends with another result, the existing ASSERT_EQ stops the test first, and the gain is that the destructor no longer holds it up. A stall still fails through Stalled(), and the new comparison adds how many of the steps were served. The comments at the top of the file and above the class need to describe the first step and the early end as well.

@@ -1,8 +1,9 @@
 // The GUI thread keeps serving events for the whole of a long conversion:
 // at every step of the bar the worker goes on only once a timer of the GUI
-// thread has ticked since the step before. Work done on the GUI thread, or
-// a GUI thread waiting for the worker, would leave the worker waiting, and
-// the test fails on the marker it never gets, not on a measured time.
+// thread has ticked since the step before, or, at the first step, since the
+// conversion began. Work done on the GUI thread, or a GUI thread waiting for
+// the worker, would leave the worker waiting, and the test fails on the
+// marker it never gets, not on a measured time.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,10 +42,21 @@
 }
 
 // Waits, at each step of the bar during the conversion, for a tick of the
-// GUI thread's timer since the step before.
+// GUI thread's timer since the step before; the first step waits for one
+// since the conversion's status text. The wait ends early with the dialog.
 class TickWaitingDialog : public TestKorvelDlg {
  public:
-  ~TickWaitingDialog() override { LetGoOfTheJob(); }
+  // The worker may still be waiting for a tick, so that wait ends first.
+  ~TickWaitingDialog() override {
+    LetGoOfTheWait();
+    LetGoOfTheJob();
+  }
+
+  // Without the modal loop no tick comes any more.
+  void EndModal(int code) override {
+    LetGoOfTheWait();
+    TestKorvelDlg::EndModal(code);
+  }
 
   // On the GUI thread, from the timer.
   void Tick() {
@@ -53,6 +65,12 @@
       ++ticks_;
     }
     ticked_.notify_all();
+  }
+  // The steps of the bar during the conversion, and those of them that got
+  // their tick.
+  int StepsMade() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stepsMade_;
   }
   int StepsServed() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,28 +84,45 @@
  protected:
   void SetStatusText(const std::u16string& text) override {
     TestKorvelDlg::SetStatusText(text);
-    if (text == CatalogueText(LANG_ENGLISH, MSG_RECORD_CONVERTING)) converting_ = true;
+    if (text != CatalogueText(LANG_ENGLISH, MSG_RECORD_CONVERTING)) return;
+    converting_ = true;
+    // The ticks of the stages before do not serve the first step.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ticksAtLastStep_ = ticks_;
   }
   void SetProgressPos(int pos) override {
     TestKorvelDlg::SetProgressPos(pos);
     if (!converting_) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stalled_) return;
-    if (ticked_.wait_for(lock, kGiveUp, [this] { return ticks_ > ticksAtLastStep_; })) {
+    ++stepsMade_;
+    if (stalled_ || ended_) return;
+    ticked_.wait_for(lock, kGiveUp, [this] { return ended_ || ticks_ > ticksAtLastStep_; });
+    if (ticks_ > ticksAtLastStep_) {
       ++stepsServed_;
-    } else {
+    } else if (!ended_) {
       stalled_ = true;
     }
     ticksAtLastStep_ = ticks_;
   }
 
  private:
+  // Ends the worker's wait for a tick, and every later one.
+  void LetGoOfTheWait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ticked_.notify_all();
+  }
+
   bool converting_ = false;  // the worker's own
   mutable std::mutex mutex_;
-  std::condition_variable ticked_;
+  std::condition_variable ticked_;  // a tick came, or the dialog ended
   long ticks_ = 0;
-  long ticksAtLastStep_ = 0;
+  long ticksAtLastStep_ = 0;  // before the first step: as the conversion began
+  int stepsMade_ = 0;
   int stepsServed_ = 0;
+  bool ended_ = false;
   bool stalled_ = false;
 };
 
@@ -114,7 +149,9 @@
 
   ASSERT_EQ(result, wxID_OK);
   EXPECT_FALSE(dialog.Stalled()) << "the GUI thread stopped serving its timer during the job";
-  // Every step of the bar from the first to 100 was served.
+  // Every step the bar made during the conversion was served.
+  EXPECT_EQ(dialog.StepsServed(), dialog.StepsMade());
+  // And there were enough of them to watch the conversion by.
   EXPECT_GE(dialog.StepsServed(), 50);
   RecordProperty("steps", dialog.StepsServed());
 }
